The AVX2 tone10 decoder leaves the end of every non-empty run to the portable loop: up to five groups, and a run shorter than six groups entirely. Even a full run of 1024 groups, a multiple of the four groups in a step, finishes with four groups decoded one by one. Please have the AVX2 kernel decode the whole run itself, whatever its length. Values, the count of groups whose pairs differ and the index of the first such group must stay as they are. The kernel must still not read or write beyond the run it is given.

decode_tone10_avx2 works in steps of four groups, but its loop only continues while count - n is at least groups_read, which is 6. The reason is in group_lanes: the second 16-byte load starts at bytes + 2 * iq_group_size, which is byte 10, so a step touches bytes 0 to 25. Four groups are only 20 bytes long, so the loop demands two further groups to keep that load inside the run. Whatever remains goes to decode_tone10_groups.

The cost shows in the most ordinary case. The sample_decoder class cuts its stream into runs of at most 1024 samples, so a long stream mostly arrives as full runs. With count at 1024, the loop runs for n = 0, 4, and so on up to 1016, and stops at n = 1020 because only four groups are left. That makes 255 vector steps and four groups for the portable loop, although 1024 divides evenly by 4. With count at 5, the loop never runs and all five groups go to the portable loop.

The first part of the cure is to stop reading past the step. The second load can end exactly at byte 20 if it starts at byte 4, which is step * iq_group_size minus the 16 bytes of the vector. Groups 2 and 3 then sit at bytes 6 to 10 and 11 to 15 of the upper half instead of 0 to 4 and 5 to 9. The shuffle already has separate indices for each 128-bit half, so only the upper half's indices change, and the number of loads and shuffles stays the same. A step then needs only its own four groups, and a run of 1024 becomes exactly 256 steps.

That still leaves one to three groups when count is not a multiple of 4. I copy them into a zeroed buffer of 20 bytes, run one more step over it, and keep only the values that belong to real groups. The padding cannot disturb the tally: a group of five zero bytes gives bits equal to 0, so first and the masked low pair are both 0, the comparison succeeds, and its bit in same is set. No extra mask is needed to exclude padded groups from the mismatch count.

Another way is to make the final step overlap the previous one by starting at count - 4. It avoids the buffer, but it would count a mismatch in the overlapped groups twice unless they were masked out, and it does nothing for runs shorter than four groups. Masked stores straight into i and q would also work, but the input would still need a bounded copy, so plain temporaries for the values are simpler.

To use the same step code for both parts, the loop moves into a helper, decode_steps, which takes a count that is a multiple of step and the sample index of its first group. That index has to be a parameter because n restarts at 0 for the padded step, and first_copy_mismatch must still be a position in the whole stream. For example, take count at 7, tally.samples at 100, and a mismatch only in group 6. Today the loop stops at n = 4 and the portable loop handles group 6, which should be recorded as 106. With the helper, the padded step starts at sample 104 and finds the mismatch at k = 2, which again gives 106. The same tally goes to both calls, so a mismatch in an earlier step still keeps its place as the first.

The output bounds matter as much as the input bounds. A step always stores four doubles to i and four to q, so the last step writes to local arrays and only the remaining values are copied out. With count at 0, there are no whole steps and nothing is left over, so neither bytes nor the outputs are touched.

I use built-in arrays and std::memcpy for the copies rather than std::array and std::copy. This source is probably compiled with AVX2 enabled, and inline templates instantiated here could end up shared with code that must run on processors without it. The price of the whole approach is that a run of a single group now pays for a full step and three small copies. I accept that, because such runs come from samples split between two pieces and are probably rare.

A test should compare this kernel with decode_tone10_portable for every count from 0 to at least 12, with tally.samples not zero and a mismatch placed in each group in turn. It should check the values, copy_mismatches and first_copy_mismatch, and it should confirm that the elements of i and q after count are untouched. Input allocated at exactly count * 5 bytes under an address checker would pin down the read bound.

@@ -3,26 +3,34 @@
 // (the bits iq_group_bits assembles), its codes shifted out and reversed
 // into levels, each value level - 511 as the portable table holds it, and
 // the two pairs compared. A group whose pairs differ is counted in order, as there.
-// The last groups of a run, fewer than six, are the portable loop's.
+// The last groups of a run, when fewer than four, are one more step over a
+// copy of them padded with zero bytes, and only their own values are kept.
 #include "check/measure/tone10_decode.h"
 
 #if defined(VECTOR_KERNELS)
 #include "tone/iq_tone.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace qmt3642 {
 
 namespace {
 
+// The groups decoded at a time, and their bytes.
+constexpr std::size_t step = 4, step_bytes = step * iq_group_size;
+
 // Two groups to a 128-bit half: bytes 4, 3, 2, 1, 0 of the first to its
 // 64-bit lane (least significant first), 9 ... 5 of the second to the next.
+// The upper half is loaded so that it ends with the fourth group, and the
+// step's 20 bytes are all that is read: its two groups are then at bytes
+// 6 ... 10 and 11 ... 15 of that load.
 __m256i group_lanes(const std::uint8_t* bytes)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * iq_group_size));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + step_bytes - sizeof(__m128i)));
     const __m256i order = _mm256_setr_epi8(4, 3, 2, 1, 0, -1, -1, -1, 9, 8, 7, 6, 5, -1, -1, -1,  //
-                                           4, 3, 2, 1, 0, -1, -1, -1, 9, 8, 7, 6, 5, -1, -1, -1);
+                                           10, 9, 8, 7, 6, -1, -1, -1, 15, 14, 13, 12, 11, -1, -1, -1);
     return _mm256_shuffle_epi8(_mm256_set_m128i(second, first), order);
 }
 
@@ -42,15 +50,14 @@
                            _mm256_srli_epi32(top, 2));
 }
 
-}  // namespace
-
-void decode_tone10_avx2(const std::uint8_t* bytes, std::size_t count, double* i, double* q, decode_tally& tally)
+// Decodes groups [0, count) of `bytes`, `count` a multiple of `step`, into
+// i[] and q[], counting in `tally` the groups whose pairs differ; `sample`
+// is the index of group 0.
+void decode_steps(const std::uint8_t* bytes, std::size_t count, double* i, double* q, std::uint64_t sample,
+                  decode_tally& tally)
 {
-    // A step reads 26 bytes from its first group: six groups must be there.
-    constexpr std::size_t step = 4, groups_read = 6;
     const __m256i code_mask = _mm256_set1_epi64x(0x3FF), pair_mask = _mm256_set1_epi64x(0xFFFFF);
-    std::size_t n = 0;
-    for (; count - n >= groups_read; n += step) {
+    for (std::size_t n = 0; n < count; n += step) {
         const __m256i bits = group_lanes(bytes + n * iq_group_size);
         const __m256i first = _mm256_srli_epi64(bits, 20);
         // [I0, Q0, I1, Q1, ...] as 32-bit lanes, then [I0 .. I3, Q0 .. Q3].
@@ -65,12 +72,29 @@
         if (same != 0xF) {
             for (std::size_t k = 0; k < step; ++k) {
                 if ((same >> k & 1) == 0 && tally.copy_mismatches++ == 0) {
-                    tally.first_copy_mismatch = tally.samples + n + k;
+                    tally.first_copy_mismatch = sample + n + k;
                 }
             }
         }
     }
-    decode_tone10_groups(bytes, n, count, i, q, tally);
+}
+
+}  // namespace
+
+void decode_tone10_avx2(const std::uint8_t* bytes, std::size_t count, double* i, double* q, decode_tally& tally)
+{
+    const std::size_t left = count % step, whole = count - left;
+    decode_steps(bytes, whole, i, q, tally.samples, tally);
+    if (left == 0) {
+        return;
+    }
+    // A group of zero bytes has two equal pairs: the padding counts nothing.
+    std::uint8_t padded[step_bytes] = {};
+    double last_i[step], last_q[step];
+    std::memcpy(padded, bytes + whole * iq_group_size, left * iq_group_size);
+    decode_steps(padded, step, last_i, last_q, tally.samples + whole, tally);
+    std::memcpy(i + whole, last_i, left * sizeof(double));
+    std::memcpy(q + whole, last_q, left * sizeof(double));
 }
 
 }  // namespace qmt3642
